The direct limiter check of an unusable rate covers just NaN with no fallback. Also pin that zero, negative, NaN and infinite rates give way to a usable fallback, and that blocks rendered at such rates keep the last valid host rate, so timing stays right.

The direct check calls resetLimiter with a quiet NaN and no second argument, then expects a holdLength of 22050, half a second at 44100 Hz. That pins the last resort, where no host rate is known. It does not show what happens when the caller supplies a usable fallbackRate, nor what the engine remembers once a host block arrives with a rate that is no rate. The engine's header promises both: the fallback is taken first, then the host rate of the latest block, and process replaces an unusable sampleRate with the last valid one.

I extend the direct check with a loop over 0.0, -44100.0, NaN and infinity, each with 48000.0 as fallbackRate. I call resetLimiter directly because the harness takes the record's rate from an int32_t field, which can hold neither NaN nor infinity. The block case gets its own test among the Output tests, since it concerns process. There I change the harness's rate after a first valid block, because render passes that field to process on every call.

Both loops have one trap. Once holdLength is 24000, a call that silently did nothing would still satisfy the next expectation. I therefore call resetLimiter(44100.0) before each bad rate, so the hold has to move from 22050 back to 24000. In the block test the limiter call comes after the bad block and has no fallback, so its result depends on the rate the engine kept.

For example, resetLimiter(infinity, 48000.0) must give a hold of 24000 samples; at present the direct check does not try that input. A harness at 48000 Hz that renders one sample, then one more at a rate of 0, must still give 24000 when resetLimiter(0) follows. If the engine stored the bad rate or returned to 44100, the hold would differ. The existing NaN expectation of 22050 stays as it is.

@@ -118,6 +118,12 @@
     ZrnEngine engine(&state);
     engine.resetLimiter(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(engine.holdLength, 22050);  // no host rate known yet: 44100
+    // A usable fallback is taken in place of any of these; the 44100 before it moves the hold away.
+    for (double bad : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        engine.resetLimiter(44100.0);
+        engine.resetLimiter(bad, 48000.0);
+        EXPECT_EQ(engine.holdLength, 24000) << bad;
+    }
 }
 
 // Setting 0.5 brings the 3000 ones to 0.5; zero, negative, NaN or infinite thresholds then keep
@@ -180,6 +186,20 @@
     EXPECT_EQ(dummy, 0.25f);
     EXPECT_EQ(h.engine->holdCounter, 0);
     EXPECT_EQ(h.engine->limiterEnvelope, 0.5f * h.engine->releaseCoef * h.engine->releaseCoef);
+}
+
+// A block whose rate is no positive finite number runs at the last valid one, 48000, and a limiter
+// reset without a usable rate then takes that.
+TEST(Output, ABlockAtNoRateKeepsTheLastValidRate) {
+    EngineHarness h(48000.0f);
+    h.renderSilence(1);
+    for (float bad : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        h.rate = bad;
+        h.renderSilence(1);
+        h.engine->resetLimiter(44100.0);  // moves the hold away from 24000
+        h.engine->resetLimiter(bad);
+        EXPECT_EQ(h.engine->holdLength, 24000) << bad;
+    }
 }
 
 // Whatever a patch computes, the host receives finite samples; a channel
